When the palette "Inserisci Carattere" opens, its selection is meant to start on the first cell. If the mouse pointer happens to rest where a cell appears, however, that cell becomes selected although nobody moved the mouse, so Return inserts an unexpected character. Conversely, minimizing and restoring the window while the palette is open throws the user's selection back to the first cell.

A newly opened palette should stay on the first cell until the user presses a key or moves the mouse, and an open palette should keep its selection when the window is restored. Clicking and hovering with a moving mouse should keep working.

The palette has two rules about its selection that contradict each other. `FraIns::showEvent` calls `select(0)` and its comment promises that every showing starts on the first cell. `LblChr::enterEvent`, on the other hand, calls `entered()` for any enter event, without looking at where the event comes from. Qt sends enter events not only when the pointer travels, but also when a widget appears under a pointer that stands still. Such an event arrives after the show event, so it overrides `select(0)`.

Take a pointer resting at global position (640, 400), where cell 37 appears. Today `showEvent` selects cell 0, then the synthetic enter event reaches label 37 and selects 37. A user who opens the palette by keyboard and presses Return straight away therefore gets `chosen(37)` instead of `chosen(0)`. Whether this happens depends only on where the mouse was left, which makes it hard for the user to understand.

The second fault sits in `showEvent` itself. Qt delivers show events marked as spontaneous when the window system brings a minimized window back, and it passes them on to the child widgets. The present code treats them like a fresh opening. If the user has moved to cell 50 with the arrows, minimizes the window and restores it, the selection is back on 0 although the palette was never closed. Checking `event->spontaneous()` and returning early separates the two cases, and a showing requested by the program still reaches `select(0)`.

For the resting pointer, the label has to distinguish an enter event caused by its own appearance from one caused by a movement. I let each label record `QCursor::pos()` in its own `showEvent`, as `restingAt_`, and compare it with the global position of the enter event. If they are equal, nothing has moved and the label does nothing. Deferring `select(0)` until after the synthetic event would be simpler, but it relies on the order of event delivery and could undo a key press that comes in between. Keeping the state in `LblChr` also suits the file, because that class is defined here and the class `FraIns` in the header needs no new member.

Ignoring the first enter event has a consequence: Qt sends no second one while the pointer stays inside the same label, so a user who then moves the mouse a little would see no reaction. The label therefore needs `setMouseTracking(true)` and a `mouseMoveEvent`. In the example, a move to (641, 400) differs from `restingAt_`, so the label clears it and calls `entered()`, and cell 37 is selected. A plain move handler without the comparison would not do, since Qt can follow the synthetic enter event with a synthetic move at the same position.

After that first report `restingAt_` is empty, and further moves inside the label do nothing. This matters when keyboard and mouse are mixed: once a label has reported its pointer, a small movement inside it must not take the selection away from the arrows, just as it does not today. `leaveEvent` clears the position too, so that a pointer which leaves and comes back to exactly the same pixel selects the cell at once. The move handler still passes its event on to `QLabel`, so moves with a button held are treated as before.

Clicks need no change. `mousePressEvent` calls `clicked()` for the left button regardless of the selection, so a click with a pointer that has not moved since the opening still chooses the cell beneath it. After a restore each label records the position anew, because the labels receive the spontaneous show event as well, so a pointer at rest does not override the preserved selection either.

A test should show the palette with the cursor over a cell other than the first, send Return and expect 0 from `chosen`. It should then move the pointer by one pixel and expect that cell. Another should move the selection, deliver a spontaneous show event and expect the selection unchanged. A normal hide and show must still return to cell 0. The comment at the top of the file also has to say that only a moving mouse selects.

@@ -1,16 +1,19 @@
 /*
  * Builds the character palette as a grid of labels, one per cell, each showing the code page 437
  * character kFirstPaletteCode plus its cell number, placed by layoutPalette as measured in the
- * palette's own font through SignMeasure. The mouse entering a label selects its cell, and a left
- * click chooses it. The form itself takes the keys: the arrows move the selection with
+ * palette's own font through SignMeasure. The mouse moving onto a label selects its cell, and a
+ * left click chooses it; a pointer that merely rests where a label appears selects nothing until
+ * it moves. The form itself takes the keys: the arrows move the selection with
  * wrap-around, Return, Enter or Space choose it, and Escape chooses the last cell. Choosing only
  * calls `chosen` if it is set; hiding the palette is left to its owner.
  */
 #include "ui/qt/forms/CharacterPalette.h"
 
+#include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <optional>
 
 #include "ui/qt/widgets/TextConversion.h"
 #include "ui/qt/widgets/Twips.h"
@@ -29,6 +32,8 @@
     setAlignment(Qt::AlignCenter);
     setGeometry(toPixels(place));
     setAutoFillBackground(true);
+    // Without tracking, a pointer that rested here at the showing could not tell that it moves.
+    setMouseTracking(true);
     setSelected(false);
   }
 
@@ -43,10 +48,37 @@
  protected:
   // `entered` and `clicked` are called without a check, so both must be set before the label gets
   // mouse events; buildCells sets them right after making each label.
-  void enterEvent(QEnterEvent*) override { entered(); }
+  void showEvent(QShowEvent* event) override {
+    QLabel::showEvent(event);
+    restingAt_ = QCursor::pos();
+  }
+  void enterEvent(QEnterEvent* event) override {
+    // Qt also reports a label as entered when it appears under a pointer that stands still.
+    if (restingAt_ == event->globalPosition().toPoint()) return;
+    restingAt_.reset();
+    entered();
+  }
+  void mouseMoveEvent(QMouseEvent* event) override {
+    // Only the first real move after the showing counts; later ones leave the selection to the
+    // keys.
+    if (restingAt_ && *restingAt_ != event->globalPosition().toPoint()) {
+      restingAt_.reset();
+      entered();
+    }
+    QLabel::mouseMoveEvent(event);
+  }
+  void leaveEvent(QEvent* event) override {
+    restingAt_.reset();
+    QLabel::leaveEvent(event);
+  }
   void mousePressEvent(QMouseEvent* event) override {
     if (event->button() == Qt::LeftButton) clicked();
   }
+
+ private:
+  // Where the pointer was on the screen when the label was shown; empty once the label has been
+  // entered by a moving pointer or left.
+  std::optional<QPoint> restingAt_;
 };
 
 namespace {
@@ -127,7 +159,10 @@
 
 void FraIns::showEvent(QShowEvent* event) {
   QWidget::showEvent(event);
-  // Every showing starts on the first cell, whatever was selected before.
+  // A spontaneous event comes from the window system, as when a minimized window is restored: the
+  // palette was open all the time and keeps its selection.
+  if (event->spontaneous()) return;
+  // Every other showing starts on the first cell, whatever was selected before.
   select(0);
 }
 
